In buildBody, the four angle limits of a character joint are written out field by field twice: once from the part's data and again for the kicking leg. State that mapping in one place, so the two cannot drift apart. Every joint must keep the limits it gets today.

When a part has a parent, its CharacterJoint gets lowTwistLimit, highTwistLimit, swing1Limit and swing2Limit from p.twist, p.swing1 and p.swing2. If the part is the kickingPart, the same four limit members are assigned again, this time from tuning.kickLegRestTwist, tuning.kickLegSwing1 and tuning.kickLegSwing2. Only the source of the numbers differs. The rule that x is the low twist, y is the high twist and the swings follow in order is spelled out twice, so a slip such as swapping x and y in one block would affect only some joints and be easy to miss.

I want a small file-local function, setLimits, that takes the joint, a Vec2 twist window and the two swing angles, and does the four assignments. It belongs in the anonymous namespace beside the other helpers, because nothing outside this file needs it. Each block then becomes one call that shows where the values come from. I considered choosing the values first and assigning once, but that needs either three conditionals or a split between the kicking leg and the other parts. Keeping the general call first and the kicking leg's call second preserves the present order of writes, and the special case still reads as an override.

The axis, limitErp and limitCfm stay outside the helper, since only the kicking leg changes those from what the other joints have. The parameters are plain float and Vec2 values, which are the types already assigned to these limits, so no conversion changes.

Take a kicking leg whose part data has twist (-20, 70) and swings of 10 and 15, with the kick tuning at (-5, 5), 3 and 3. Today its limits are first -20, 70, 10 and 15, then end as -5, 5, 3 and 3; with setLimits they go through the same values. A non-kicking part with the same data keeps -20, 70, 10 and 15 both ways. A test should pin down those four limits on one kicking leg and one ordinary part, using different values for swing 1 and swing 2 so that a swapped argument shows.

@@ -36,6 +36,14 @@
   } else if (partName == "Head") {
     sensor.isThisHead = true;
   }
+}
+
+// A joint's twist window (low, high) and its two swing limits, in degrees.
+void setLimits(CharacterJoint& joint, Vec2 twist, float swing1, float swing2) {
+  joint.lowTwistLimit.limit = twist.x;
+  joint.highTwistLimit.limit = twist.y;
+  joint.swing1Limit.limit = swing1;
+  joint.swing2Limit.limit = swing2;
 }
 
 // A puff left where a kick landed; copies of it go away by themselves.
@@ -104,17 +112,11 @@
       joint.anchor = rig(p.anchor - p.center);
       joint.axis = Vec3(1.0f, 0.0f, 0.0f);  // legs and arms swing about x, along the pitch
       joint.swingAxis = Vec3(0.0f, 1.0f, 0.0f);
-      joint.lowTwistLimit.limit = p.twist.x;
-      joint.highTwistLimit.limit = p.twist.y;
-      joint.swing1Limit.limit = p.swing1;
-      joint.swing2Limit.limit = p.swing2;
+      setLimits(joint, p.twist, p.swing1, p.swing2);
       if (p.part == kickingPart) {
         // A rising twist swings the foot towards the goal the body attacks.
         joint.axis = Vec3(blue ? -1.0f : 1.0f, 0.0f, 0.0f);
-        joint.lowTwistLimit.limit = tuning.kickLegRestTwist.x;
-        joint.highTwistLimit.limit = tuning.kickLegRestTwist.y;
-        joint.swing1Limit.limit = tuning.kickLegSwing1;
-        joint.swing2Limit.limit = tuning.kickLegSwing2;
+        setLimits(joint, tuning.kickLegRestTwist, tuning.kickLegSwing1, tuning.kickLegSwing2);
         joint.limitErp = tuning.kickLegErp;
         joint.limitCfm = tuning.kickLegCfm;
         shooterLeg = part;
